LargeRunShot takes its pictures at 25, 50 and 75 % and nowhere else, so looking at the run page near its start or end means changing the program. Let the percentages follow the output folder on the command line as rising whole numbers from 0 to 100, with 25, 50 and 75 when none are given. A bad list should be refused with a message and exit code 2 before the large source folder is made. If the run ends before a wanted picture, say so right away instead of waiting out the time limit, and do not save a picture of a window that is no longer running.

The percentages are written straight into the loop as `{25, 50, 75}`, and the comment at the top of the program promises the same three. Only the folder is taken from the command line, through `OutputFolder`. Anyone who wants to see the run page at 5 % or at 95 % has to edit the loop and build again, although the body of the loop works for any percentage and already builds the picture's name from `share`.

I read the percentages from the arguments after the folder. With no such argument the list is 25, 50 and 75, so a plain call with just the folder takes the same pictures under the same names. A single comma-separated argument would also work, but separate arguments need no splitting, and the shell already hands them over one by one.

The order of the list matters because all waits share a single run. With 75 followed by 25, the second wait would be satisfied at once by a figure of 75 or more, and `main-run-25.png` would show a run three quarters done. Sorting the list silently would hide a typing mistake, so I require each number to exceed the one before it. That also rules out duplicates, which would write the same file twice. The bounds are 0 and 100, which covers the range of the overall figure, since `ShowOverall` is declared never to pass 100. `Figure` gives -1 when there is no percentage text, so even a share of 0 waits for a real figure.

For parsing I use `std::from_chars` and demand that it consumes the whole argument. `fw::Val` is used for the label, but it reads the number at the start of a text and gives 0 when there is none, so it would turn `5x` into 5 and `abc` into 0, which is a valid share here. With `from_chars`, `LargeRunShot out 10 90` gives 10 and 90, while `LargeRunShot out 90 10` stops at `10` with a message and exit code 2. Under the present lines both calls ignore the extra numbers and wait for 25, 50 and 75.

The place of the parsing needs some care. `fw::Runtime` takes `argc` by reference, which suggests that the toolkit removes the options it recognises. If I parsed before the runtime exists, an option such as `-platform` would be refused as a bad share. I therefore parse after the runtime is made. The runtime is currently created only after 20000 files have been written, and a typing mistake should not cost that work, so I create it right after the temporary home instead. `HOME` is still redirected first, and the files are written with the standard library alone, so they do not depend on whether the runtime exists.

Free choice of percentages makes a weakness of the wait more important. The condition is only `Figure(window) >= share`, with a limit of 120000 ms. If the copy fails at 40 %, nothing in that condition notices the end, and unless the label still reaches 50 the program sits there for two minutes before it reports the failure. For a share such as 99 the figure may also jump past the value just as the run finishes, and a picture taken then would show the window at rest.

I solve both with `Running()`, which tells whether the run page shows. A share counts as reached only while the run is under way and the figure is high enough, and the wait also stops once the run has ended. I cannot treat every moment without a run as the end, because `SyncIt` may start part of its work on the event loop. So `ended` first remembers that the run page has been seen, and only then takes its absence as the end. If the run page never appears, the full time limit applies as it does now.

After the wait I test `reached()` again instead of using the return value, since the wait can now end for two reasons. In the example of a copy that dies at 40 %, the new lines print that the run ended before the picture at 50 % and return 1 without using up the limit. A run that is merely too slow still gets the present message. Two close shares, say 25 and 26, can both be met by a jump to 27, and this gives two pictures of the same figure, just as a jump from 24 to 27 is accepted today.

A check of this program should pin down a call without percentages, a rising list such as 10 and 90, and the refusal of `90 10`, `5x`, `-1` and `101` with exit code 2. The case of an early end is harder to provoke and probably needs a copy that is made to fail.

@@ -1,5 +1,6 @@
-// Runs the main window on a large one-way copy with the bundle's rsync and writes a picture of it
-// as the overall figure passes 25, 50 and 75 % into the folder given as the first argument.
+// Runs the main window on a large one-way copy with the bundle's rsync and writes pictures of it
+// into the folder given as the first argument. The arguments after it are the percentages of the
+// overall figure to take a picture at, rising; without them these are 25, 50 and 75.
 #include "app/MenuBar1.h"
 #include "core/App.h"
 #include "core/StandartMethods.h"
@@ -11,10 +12,13 @@
 #include "tests/system/PictureProgram.h"
 #include "windows/main/F_Princ.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
     return text.ends_with(" %") ? fw::Val(text.substr(0, text.size() - 2)) : -1;
 }
 
+// The percentages to take a picture at, from the arguments after the folder; empty after a bad one
+// has been told. Each must exceed the one before it, since all the waits follow one run.
+std::vector<int> Shares(int argc, char** argv) {
+    if (argc < 3)
+        return {25, 50, 75};
+    std::vector<int> shares;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int share = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, share);
+        const int least = shares.empty() ? 0 : shares.back() + 1;
+        // The whole argument must be the number: "5x" is refused, not read as 5.
+        if (error != std::errc() || end != last || share < least || share > 100) {
+            std::cerr << "bad percentage \"" << text
+                      << "\": give rising whole numbers from 0 to 100\n";
+            return {};
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,12 @@
     const picture_program::TemporaryHome temporary;
     if (!temporary.Made())
         return 1;
+    // The runtime comes before the percentages are read, so that it can take the toolkit's own
+    // options out of the arguments, and both come before the long making of the files.
+    fw::Runtime runtime(argc, argv);
+    const std::vector<int> shares = Shares(argc, argv);
+    if (shares.empty())
+        return 2;
     const std::filesystem::path source = temporary.Root() / "home" / "Pictures" / "Archive";
     const std::filesystem::path target = temporary.Root() / "media" / "Backup" / "Archive";
     std::filesystem::create_directories(target);
@@ -48,7 +81,6 @@
         std::ofstream(folder / ("picture " + std::to_string(i) + ".jpg")) << i << body;
     }
 
-    fw::Runtime runtime(argc, argv);
     App app;
     app.MyResourcesFolder = fw::FolderItem::FromPath(QB_BUNDLE_DIR "/Resources");
     app.SetMenuBar(&MenuBar1::Instance());
@@ -60,12 +92,21 @@
     StandartMethods::TypeSync = 1;
     window.SyncIt();
     bool saved = true;
-    // The shares must rise, since each wait continues the same run. A wait ends at the first
-    // figure at or above the share, so a jump from 24 to 27 is captured as 27, and the real figure
-    // is printed.
-    for (int share : {25, 50, 75}) {
-        if (!fw::ProcessEventsUntil([&] { return Figure(window) >= share; }, 120000)) {
-            std::cerr << "the run did not reach " << share << " %\n";
+    // The run has ended once its page has shown and gone; before that it has yet to start.
+    bool started = false;
+    const auto ended = [&] {
+        started = started || window.Running();
+        return started && !window.Running();
+    };
+    // Each wait continues the same run. It ends with the run, or at the first figure at or above
+    // the share, so a jump from 24 to 27 is captured as 27, and the real figure is printed.
+    for (int share : shares) {
+        const auto reached = [&] { return window.Running() && Figure(window) >= share; };
+        fw::ProcessEventsUntil([&] { return ended() || reached(); }, 120000);
+        if (!reached()) {
+            std::cerr << (ended() ? "the run ended before the picture at "
+                                  : "the run did not reach ")
+                      << share << " %\n";
             return 1;
         }
         const std::string path = output + "/main-run-" + std::to_string(share) + ".png";
